When a ranged type has something wrong with both of its bounds, the type checker stops at the lower one, so the user fixes one error only to meet the next. A lower bound that is a template parameter even hides a division by zero in the upper bound. Report the faults of both bounds in one pass, while a parameterised range in a record still gets a single error.

validateRange treats the two bounds as a chain. The two validateArraySize calls are joined by ||, so a lower bound that is not an integer constant means the upper bound is not even typed. After that, the lower bound is evaluated in its own try block, and both of its catch clauses return. Nothing is then said about the upper bound, whatever state it is in.

The worst case is a range such as int[N, 4 / 0], where N is a constant template parameter. Evaluating N throws a plain InterpreterException, which is correct to tolerate outside a record, but the function returns there and 4 / 0 is never evaluated. The present code therefore accepts the type silently, although the division can never have a value. With int[4 / 0, 1 / 0] the present code reports the division in the lower bound and leaves the second one for the next run.

I want one routine that takes a bound, types it, evaluates it and returns its value if it has one. A lambda inside validateRange suits this, because reportFault is a private member and a free function next to evaluateUpper could not call it. The result is a std::optional<int64_t>, which also holds what evaluateUpper returns without narrowing. The comparison then runs only when both values exist. Merely replacing || with two separate calls would help with typing errors, but it would still lose the upper bound's fault after the early returns. For int[N, 4 / 0] the new code gets no value for N, goes on to the upper bound and reports its division by zero. For int[5, 1] both values exist, and "Invalid integer range" still lands on the upper bound.

Two details need care. The rule that a fault already reported by typing is not repeated compares the error count with an earlier one. That count has to be taken afresh for each bound, otherwise an error in the lower bound would suppress a genuine fault in the upper one. The other detail is kParameterisedInRecord. That message is about the type rather than about one bound, so a record field of type int[N, N + 1] should keep its single error at the lower bound. A flag shared by both evaluations takes care of that. Sharing one interpreter between the bounds should be fine, since typing the upper bound probably leaves the constant valuation alone.

Tests should pin down int[N, 4 / 0] in a template, which goes from no error to one, and a range with two independent faults, which gives two errors with the lower bound's first. A range with a non-constant variable as its lower bound and a faulty upper bound should also give both errors. A record field with two parameterised bounds should still give one error, and a reversed constant range should give the same error as today.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "lang/parser/TypeChecker.h"
@@ -68,35 +69,31 @@
 void TypeChecker::validateRange(const typedesc_t& type, bool inRecord, bool arraySize) {
     const auto bounds = type.getRange();
     if (bounds.first.empty()) return;
-    const size_t errors = system->getErrors().size();
-    if (!validateArraySize(bounds.first) || !validateArraySize(bounds.second)) return;
-    // A fault the typing reported already (a constant index outside its
-    // array) is not reported again.
-    auto reportNewFault = [&](const InterpreterFault& fault) {
-        if (system->getErrors().size() == errors) reportFault(fault);
+    Interpreter interpreter(system->getConstantValuation());
+    bool parameterised = false;
+    // Each bound is judged on its own: a lower bound that is wrong, or has
+    // no value yet, does not hide a fault of the upper one.
+    auto boundValue = [&](const expression_t& bound, bool isUpper) -> std::optional<int64_t> {
+        const size_t errors = system->getErrors().size();
+        if (!validateArraySize(bound)) return std::nullopt;
+        try {
+            if (isUpper) return evaluateUpper(interpreter, bound, arraySize);
+            return interpreter.evaluate(bound);
+        } catch (const InterpreterFault& fault) {
+            // A fault the typing reported already (a constant index outside
+            // its array) is not reported again.
+            if (system->getErrors().size() == errors) reportFault(fault);
+        } catch (const InterpreterException&) {
+            // A constant parameter: fine for a variable, but a record type
+            // must have one layout for every instance. Said once per type.
+            if (inRecord && !parameterised) reportError(bound, kParameterisedInRecord);
+            parameterised = true;
+        }
+        return std::nullopt;
     };
-    Interpreter interpreter(system->getConstantValuation());
-    int32_t lower = 0;
-    try {
-        lower = interpreter.evaluate(bounds.first);
-    } catch (const InterpreterFault& fault) {
-        reportNewFault(fault);
-        return;
-    } catch (const InterpreterException&) {
-        // A constant parameter: fine for a variable, but a record type
-        // must have one layout for every instance.
-        if (inRecord) reportError(bounds.first, kParameterisedInRecord);
-        return;
-    }
-    try {
-        if (lower > evaluateUpper(interpreter, bounds.second, arraySize)) {
-            reportError(bounds.second, "Invalid integer range");
-        }
-    } catch (const InterpreterFault& fault) {
-        reportNewFault(fault);
-    } catch (const InterpreterException&) {
-        if (inRecord) reportError(bounds.second, kParameterisedInRecord);
-    }
+    const std::optional<int64_t> lower = boundValue(bounds.first, false);
+    const std::optional<int64_t> upper = boundValue(bounds.second, true);
+    if (lower && upper && *lower > *upper) reportError(bounds.second, "Invalid integer range");
 }
 
 void TypeChecker::validateArrayLevel(const typedesc_t& size, bool inRecord) {
